The orders page tests cover invoices that go out, but the test window's choosers always accept. Nothing checks what happens when the merchant closes the print preview or cancels the save dialog. Nor do the tests check that an order already invoiced stays done when the service sends it again, or that a reply breaking off midway leaves the stored orders alone. Please cover these cases. An order wrongly marked as done disappears from the new orders without an invoice, and one that wrongly becomes new again may be invoiced twice.

The Window helper replaces the two choosers of the order view with lambdas that record what they are given. Both lambdas can only agree. The preview lambda draws the preview and ends with `return true`, and the save lambda always answers with `pdfFolder`, a slash and the proposed file name. As long as that holds, no slot can reach the code that runs when the merchant changes his mind.

The contract for that case is already written down. `OrderView::Choosers` says that `Preview` gives false when the merchant closes it without printing, and that `PdfFile` gives an empty path when he cancels. `DruckenClick` and `savePdf` are true only when the invoice went out, and the order is then done and keeps its number. The reverse follows: after a cancel the order is still new and has no invoice number.

This matters because the state of an order decides which list it appears in. `Order::State` gives `New` for a missing or empty printed key and `Done` for exactly "true". If a cancelled preview wrote "true", the order would move to the finished ones although the customer never got an invoice, and the merchant would have no reason to look for it there.

The same state can also be lost on the other side, when orders are fetched. The service may send an order again after its invoice went out. `Order.h` says that a fetched reply never changes the keys the program writes itself, which are the printed mark and the invoice number. I want a slot that sends such an order again and also tries to overwrite both keys, because that is the strongest form of the case.

The third case is a reply that breaks off. `OrderServicePeer` already offers `setTruncated`, which makes answers end before their announced length. `GetOrders` is documented to report a failed fetch to the merchant and return false, so the file of stored orders should be the same before and after. The client probably treats the short body as a transfer error. That is the behaviour the peer's switch seems made for.

For the choosers I add one flag to Window, `cancelChoosers`, which both lambdas read. The alternative is to call `view->setChoosers` again inside the new slot with two refusing lambdas. That would drop the recording, so the slot could no longer tell whether a chooser was reached at all. With the flag, `printersChosen`, `previewPages` and `proposedPdf` are still filled in, and the slot can show that the run got as far as the chooser and stopped there.

The position of the flag inside the preview lambda matters. It has to come after `previewPages` is set, because a merchant who closes the preview has seen it drawn. It has to come before the printer is switched to PDF output, because a closed preview must not print. In the save lambda, `proposedPdf` is recorded first and the empty QString follows.

Take order A1 with the number RE-1 and a click on SavePdf. Under the present lambda the answer is the folder plus "/RE-1.pdf", the PDF is written and the order becomes done. With `cancelChoosers` set, `proposedPdf` still ends in "RE-1.pdf", but the answer is empty. No file of that name appears in the folder, and A1 stays new without a number.

The new slots keep asking two questions of the stored order: whether it is still new, or whether it went out under a certain number. I put both next to `order` in Window, as `stillNew` and `wentOut`. They read the order from disk as `order` does, and both are false for an order that is gone, so a lost order fails the check instead of dereferencing an empty optional. Checking state and number together matters, since a number stored without the printed mark would be a fault too.

The cancel slot should also show that the number stays free. After both cancels on A1, it gives RE-1 to B2 and prints with the choosers accepting again. The scripted prompter has no answers prepared, so a question about a number used twice fails the slot. Afterwards B2 has gone out with RE-1 and A1 is still new. A spy on `invoiced` sees no signal during the cancels and one signal for B2.

Choosing B2 tells the merchant about its queue date, so the check that nothing was told has to stand before B2 is chosen. For the page count I only require that the preview drew at least one page, because the number of sheets is not what this slot is about.

For the order sent again, the second reply is `kReply` with a further A1 section holding `printed=false` and `invoiceno=R-9`. If the program took these lines, A1 would have the state `None`, since "false" is neither empty nor "true", and it would vanish from both lists. The expected result is that A1 is still done under RE-7, that the message counts two discarded lines, that the new orders are B2 and C3, and that A1 stands among the finished ones.

For the reply that breaks off, the folder starts with one finished order, D4 under R-7. I read the order file before the fetch and compare it byte for byte afterwards, which catches a partial merge as well as a rewritten file. One message must have been told, and it must not be the success text. The slot then lifts the truncation and fetches again, which gives three new orders. Without that second fetch, the slot would also pass if the peer never delivered anything.

None of this needs a change in the program, and slots that leave `cancelChoosers` at false get the same answers from both choosers as today. The opening comment calls the choosers recorders, so it should also say that a slot can make them cancel. The two fetch slots fit after the first slot, and the cancel slot fits after the one about printing, so related cases stay together.

@@ -2,7 +2,8 @@
  * Runs the orders page of the full application against a scripted order service and checks what
  * the merchant sees and what lands on disk. A temporary program folder holds the settings and the
  * orders. The Window helper starts the application, opens the orders page, writes the seller's
- * details and swaps the print and save-as-PDF choosers for recorders. The slots then click, pick
+ * details and swaps the print and save-as-PDF choosers for recorders, which a slot can also make
+ * cancel, as a merchant does who changes his mind. The slots then click, pick
  * list entries and read labels, the invoice browser's text, order files and prompter records.
  * Other slots start the program with --print-pdf and inspect the PDFs with command-line PDF tools,
  * down to word positions in millimetres.
@@ -106,6 +107,9 @@
     int previewPages = 0;
     // The file the print chooser writes its PDF into. Slots set it before clicking Drucken.
     QString printedTo;
+    // Makes both choosers answer as if the merchant had closed them. What they were given is
+    // recorded all the same.
+    bool cancelChoosers = false;
 
     // Starts the application, opens the orders page and only then writes the seller's details. The
     // writes go into the folders the running application reports, so they are the folders it
@@ -133,6 +137,10 @@
                                QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, paint);
                                preview.updatePreview();
                                previewPages = preview.pageCount();
+                               // Closed after a look at the preview: nothing is printed.
+                               if (cancelChoosers) {
+                                   return false;
+                               }
                                // The output is switched only after the preview, so the preview is
                                // drawn on the printer exactly as it was handed over.
                                printer.setOutputFormat(QPrinter::PdfFormat);
@@ -142,6 +150,9 @@
                            },
                            [this](const QString& proposed) {
                                proposedPdf = proposed;
+                               if (cancelChoosers) {
+                                   return QString();
+                               }
                                return pdfFolder + QLatin1Char('/') + QFileInfo(proposed).fileName();
                            }});
     }
@@ -179,6 +190,18 @@
     // Reads the order file from the program folder, not from the screen, so slots check what was
     // stored. It gives an empty optional once an order is gone.
     std::optional<Order> order(const char* id) { return FindOrder(programDir(), id); }
+    // Whether the order is stored as one whose invoice has not gone out, so without a number.
+    bool stillNew(const char* id)
+    {
+        const std::optional<Order> stored = order(id);
+        return stored && stored->State() == OrderState::New && stored->InvoiceNumber().empty();
+    }
+    // Whether the order is stored as done, with the number its invoice went out with.
+    bool wentOut(const char* id, const char* number)
+    {
+        const std::optional<Order> stored = order(id);
+        return stored && stored->State() == OrderState::Done && stored->InvoiceNumber() == number;
+    }
 };
 
 // What a script gives in the browser's page.
@@ -387,6 +410,62 @@
         QVERIFY(w.prompter.asked.isEmpty());
     }
 
+    // An order whose invoice went out stays done under its number when the
+    // service sends it again, even with lines that say otherwise.
+    void doneOrderSentAgainStaysDone()
+    {
+        OrderServicePeer peer("merchant", "secret");
+        peer.setReply(kReply);
+        QTemporaryDir dir;
+        const std::string home = makeOrderHome(dir, peer, "secret");
+        Window w(home);
+        w.click("Bestellungen");
+        QCOMPARE(w.page->newOrders()->count(), 3);
+
+        QTemporaryDir invoices;
+        w.pdfFolder = invoices.path();
+        w.choose(w.page->newOrders(), "A1");
+        w.number()->setText(QStringLiteral("RE-7"));
+        w.click("SavePdf");
+        QVERIFY(w.wentOut("A1", "RE-7"));
+
+        peer.setReply(std::string(kReply) + "[A1]\r\nprinted=false\r\ninvoiceno=R-9\r\n");
+        w.click("Bestellungen");
+        QCOMPARE(w.prompter.told.last(), german(home, "MsgBox", "24") + QLatin1Char('\n') +
+                                             QStringLiteral("2 Zeilen der Antwort wurden verworfen."));
+        QVERIFY(w.wentOut("A1", "RE-7"));
+        QCOMPARE(w.entries(w.page->newOrders()), QStringList({QStringLiteral("Hof & Co\n[B2 | 29.12.2026]"),
+                                                              QStringLiteral("Leer, \n[C3 | 30.12.2026]")}));
+        w.control<QTabWidget>("OrderLists")->setCurrentWidget(w.page->oldOrders());
+        QCOMPARE(w.entries(w.page->oldOrders()), QStringList{QStringLiteral("Müller, Eva\n[A1 | 28.12.2026]")});
+    }
+
+    // A reply that breaks off is a failed fetch: the merchant is told, and
+    // the stored orders stay as they are.
+    void brokenReplyLeavesStoredOrders()
+    {
+        OrderServicePeer peer("merchant", "secret");
+        peer.setReply(kReply);
+        peer.setTruncated(true);
+        QTemporaryDir dir;
+        const std::string home = makeOrderHome(dir, peer, "secret");
+        WriteTextFile(OrderFilePath(home), "[D4]\r\nlastname=Alt\r\ninvoiceno=R-7\r\nprinted=true\r\n");
+        Window w(home);
+        const std::string before = ReadFile(OrderFilePath(home));
+        w.click("Bestellungen");
+        QCOMPARE(w.prompter.told.size(), 1);
+        QVERIFY2(!w.prompter.told[0].startsWith(german(home, "MsgBox", "24")), qPrintable(w.prompter.told[0]));
+        QCOMPARE(ReadFile(OrderFilePath(home)), before);
+        QVERIFY(w.wentOut("D4", "R-7"));
+        QCOMPARE(w.page->newOrders()->count(), 0);
+
+        // The same reply in full is taken.
+        peer.setTruncated(false);
+        w.click("Bestellungen");
+        QCOMPARE(w.prompter.told.last(), german(home, "MsgBox", "24"));
+        QCOMPARE(w.page->newOrders()->count(), 3);
+    }
+
     void printWarnTwiceAndDelete()
     {
         OrderServicePeer peer("merchant", "secret");
@@ -487,6 +566,51 @@
         const int asked = static_cast<int>(w.prompter.asked.size());
         QTest::keyClick(w.page->newOrders(), Qt::Key_Delete);
         QCOMPARE(w.prompter.asked.size(), asked);
+    }
+
+    // Closing the print preview or the file dialog leaves the order new and
+    // its number free for another order.
+    void cancelledChoosersLeaveTheOrderNew()
+    {
+        OrderServicePeer peer("merchant", "secret");
+        QTemporaryDir dir;
+        const std::string home = makeOrderHome(dir, peer, "secret");
+        WriteTextFile(home + "orders.dat", kReply);
+        Window w(home);
+        QTemporaryDir out;
+        w.printedTo = out.filePath(QStringLiteral("printed.pdf"));
+        w.pdfFolder = out.path();
+        QSignalSpy invoiced(w.view, &OrderView::invoiced);
+        w.choose(w.page->newOrders(), "A1");
+        w.number()->setText(QStringLiteral("RE-1"));
+        w.cancelChoosers = true;
+
+        // The preview was drawn, but nothing was printed.
+        w.click("Drucken");
+        QCOMPARE(w.printersChosen, 1);
+        QVERIFY(w.previewPages > 0);
+        QVERIFY(!QFileInfo::exists(w.printedTo));
+        QVERIFY(w.stillNew("A1"));
+
+        // The file was proposed, but not written.
+        w.click("SavePdf");
+        QCOMPARE(QFileInfo(w.proposedPdf).fileName(), QStringLiteral("RE-1.pdf"));
+        QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("RE-1.pdf"))));
+        QVERIFY(w.stillNew("A1"));
+        QCOMPARE(w.page->newOrders()->count(), 3);
+        QCOMPARE(invoiced.size(), 0);
+        QVERIFY(w.prompter.told.isEmpty());
+
+        // RE-1 never went out, so B2 takes it without a question.
+        w.cancelChoosers = false;
+        w.choose(w.page->newOrders(), "B2");
+        w.number()->setText(QStringLiteral("RE-1"));
+        w.click("Drucken");
+        QVERIFY(w.prompter.asked.isEmpty());
+        QCOMPARE(head(w.printedTo), QByteArray("%PDF-"));
+        QVERIFY(w.wentOut("B2", "RE-1"));
+        QVERIFY(w.stillNew("A1"));
+        QCOMPARE(invoiced.size(), 1);
     }
 
     // quillane --print-pdf, as quillane-cli invoice --pdf runs it.
